Cancelling is tested here for only one command: the export of the whole workbook, under a new file name. Cancelling the category export, either single-file exam export, the exam pages per category or a workbook import is untested, so a command that ignored Cancel could overwrite a user's file or change the store unnoticed. Please cover these cases. A cancelled file export should leave both a new name and an existing file alone, and show no message. A cancelled per-category export should leave the chosen folder empty. A cancelled import should add nothing and report nothing.

The helper that drives the file dialog, CommandChoosing, always finishes by posting IDOK. A test that wants the user to back out therefore cannot use it. The first test gets around this with its own DialogDriver, which repeats the two SetDlgItemTextW calls on 0x480 and 0x47C and posts IDCANCEL instead. That copy serves IDM_EXPORT_WORKBOOK alone, with the name cancelled.xml, which does not exist beforehand.

Cancel matters more for the other commands than that one check suggests. An export that went ahead after Cancel could replace a file the user only clicked on, and an import that went ahead would put rows into the store. Both are silent kinds of damage, so I want each covered command to be run once with the name filled in and then refused.

The natural step is to give CommandChoosing a third parameter, the button, with IDOK as its default. Calls that pass a command and a path keep posting IDOK, so they behave as before. With IDM_EXPORT_WORKBOOK and cancelled.xml, the present helper can only post 1, the value of IDOK, and the export runs. With IDCANCEL as the third argument it posts 2, and the dialog closes as if the user had pressed Cancel.

A cancel check has a weak point: if the name never reaches the dialog, no file appears either, and the check passes for the wrong reason. The hand-written driver already guards against this with its typed flag. I keep that guard by having CommandChoosing return whether one of the two controls took the text. Callers that do not care can ignore the result.

The flag needs some care, because a DialogDriver acts on every modal dialog of the test thread, and a command may show a message box after the file dialog. A message box probably has neither control, so a plain assignment would set the flag back to false there. I therefore only ever set it to true. The fallback order stays the same: 0x47C is tried only when 0x480 refuses the text.

The alternative is to copy the inline driver into each new case. That means repeating two control ids and the typed flag for every command, and those copies could drift apart. A separate cancelling helper would duplicate the same body too. One parameter on the existing helper is smaller, and it lets the first test drop its private driver while keeping both of its expectations: the name went in, and the file does not exist.

For the exports to a single file I loop over IDM_EXPORT_WORKBOOK, IDM_EXPORT_CATEGORY, IDM_EXAM_CATEGORY and IDM_EXAM_ALL. Each is cancelled twice, first with a name that does not exist and then with a file holding known bytes. The first run pins that nothing is created, and the second that nothing is overwritten or emptied. The second is the case users would mind most, and a check of FileExists alone could not detect it.

I give each command its own extension, .xml for the workbooks and .htm for the exams. If the dialog were to append a default extension to an unfamiliar one, a wrongly written file could land under another name and escape the check. I also select index 0 in the category combo first, so that the two commands for one category have a category to write and do not stay quiet merely for lack of one.

A MessageBoxAnswerer lives through both cancels of each command, and its seen() must be empty. A finished export tells the user so, and a box after Cancel would claim something that did not happen. The answerer also keeps an unexpected box from being left to the driver alone, so it would show up as a recorded message under the SCOPED_TRACE of its command.

The import needs a positive control as well as the cancel. I write a book with one row: Spices, salt, sal, en, es. After IDCANCEL, PHRASE must still hold 3 rows and the category combo must still list Food and Travel. Then the same book goes in with OK, and the message must be Summary(1, 0, 0), with 4 rows and Spices between Food and Travel. Without that second half, a malformed book would also pass the first half. The header of ImportWorkbook says that a message reports the counts after an import, and that an import's beforeChange step runs only once a file is chosen, so silence after Cancel is the right expectation.

The folder dialog takes a different route, since CheckFolder closes it from a timer. At present it posts IDOK when the folder is selected and IDCANCEL when it gives up, so a cancel there means only that the driving failed. I add g_folderButton, set by ChooseFolder with IDOK as its default, and CheckFolder posts it once the folder is selected. With pages selected and IDCANCEL requested, the present lines would post IDOK and the pages would be written. The new lines post IDCANCEL instead.

This makes a deliberate cancel and a give-up look the same from outside, because both post IDCANCEL. To tell them apart, CheckFolder records in g_folderFound whether the folder was selected when it closed the dialog. If 501 ticks pass without a selection, g_folderChecks goes past 500, the flag is false and the test fails rather than passing by accident. The flag is written only in the branch that closes the dialog, so a late tick that finds the dialog gone does not clear it. ChooseFolder resets it along with the counter, before the timer starts.

The cancelled per-category run fits just after pages is created and before the run that really writes there. The folder is empty at that point, so FindNames on it must return nothing. The real run then uses the same folder and expects Food.htm and Travel.htm, which shows that the command would have had something to write. The pages string outlives both runs, which matters because g_folder keeps a pointer to it.

No program code has to change for this. I infer that the commands simply return when their dialog reports no choice, which fits the AskFileName contract of returning non-zero only when a file was chosen. The per-category command's handling of a cancelled folder dialog is probably the same. The comments on CommandChoosing and CheckFolder describe OK as the only successful answer, so they have to mention the chosen button as well.

@@ -40,19 +40,24 @@
         sqlite3_close(db);
         OpenWindow();
     }
-    // Runs command with the common file dialog answered with path.
-    void CommandChoosing(int command, const std::wstring &path)
-    {
-        // Tries one edit control id and falls back to the other when setting the text fails. OK is
-        // posted, so the dialog handles it in its own loop once the text is in.
-        DialogDriver driver([&path](HWND dialog) {
-            if (!SetDlgItemTextW(dialog, 0x480, path.c_str()))
-                SetDlgItemTextW(dialog, 0x47C, path.c_str());
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    // Runs command with path put into the common file dialog, which is then closed with button
+    // (IDOK or IDCANCEL). Returns whether the dialog took the path, so that a cancel after a real
+    // entry is not confused with a dialog never filled.
+    bool CommandChoosing(int command, const std::wstring &path, int button = IDOK)
+    {
+        bool typed = false;
+        // Tries one edit control id and falls back to the other when setting the text fails. The
+        // button is posted, so the dialog handles it in its own loop once the text is in. A message
+        // box that follows has neither control, and leaves typed as it is.
+        DialogDriver driver([&path, &typed, button](HWND dialog) {
+            if (SetDlgItemTextW(dialog, 0x480, path.c_str()) || SetDlgItemTextW(dialog, 0x47C, path.c_str()))
+                typed = true;
+            PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
         });
         // The driver lives until CommandChoosing returns, so it answers only the dialog this
         // command opens.
         Command(command);
+        return typed;
     }
     // Each search restarts one character past the last match, so overlapping matches all count:
     // "aa" in "aaa" gives 2.
@@ -72,6 +77,11 @@
 // Counts the timer ticks that found no selection. At 10 ms a tick, 500 ticks give the dialog about
 // five seconds.
 int g_folderChecks;
+// The button that closes the dialog once the folder is selected.
+int g_folderButton;
+// Whether the folder was selected when the dialog was closed: false after giving up, which tells
+// that apart from a cancel the test asked for.
+bool g_folderFound;
 
 // Whether the folder dialog's tree has the folder selected.
 bool FolderSelected()
@@ -93,9 +103,9 @@
            g_folder->substr(g_folder->rfind(L'\\') + 1) == text;
 }
 
-// Runs in the dialog's own message loop: OK once the folder is selected, which Wine's dialog does
-// not always keep when it is asked while the dialog starts; asks again otherwise, and gives up
-// (Cancel) after a few seconds.
+// Runs in the dialog's own message loop: presses g_folderButton once the folder is selected, which
+// Wine's dialog does not always keep when it is asked while the dialog starts; asks again
+// otherwise, and gives up (Cancel) after a few seconds.
 void CALLBACK CheckFolder(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // Runs from whichever message loop the thread is in. While the folder dialog is modal, that is
@@ -105,7 +115,8 @@
     if (selected || ++g_folderChecks > 500) {
         // The timer has no window, so it is killed by the id the callback receives.
         KillTimer(nullptr, timer);
-        PostMessageW(g_folderDialog, WM_COMMAND, selected ? IDOK : IDCANCEL, 0);
+        g_folderFound = selected;
+        PostMessageW(g_folderDialog, WM_COMMAND, static_cast<WPARAM>(selected ? g_folderButton : IDCANCEL), 0);
         return;
     }
     // Asks again on every tick, because an earlier request may not have held.
@@ -114,11 +125,13 @@
 
 // The state is global, so only one folder dialog can be driven at a time. It is all set before the
 // timer starts, so the first tick sees it.
-void ChooseFolder(HWND dialog, const std::wstring &folder)
+void ChooseFolder(HWND dialog, const std::wstring &folder, int button = IDOK)
 {
     g_folderDialog = dialog;
     g_folder = &folder;
     g_folderChecks = 0;
+    g_folderButton = button;
+    g_folderFound = false;
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
     // The 10 ms timer has no window, so it fires from the thread's message loop, and the modal
     // dialog's loop serves it.
@@ -170,15 +183,7 @@
 
     // A name typed and then cancelled: nothing is written.
     std::wstring cancelled = folder.File(L"cancelled.xml");
-    // Records whether either control took the name, so a cancel after a real entry is not confused
-    // with a dialog never filled.
-    bool typed = false;
-    DialogDriver cancel([&cancelled, &typed](HWND dialog) {
-        typed = SetDlgItemTextW(dialog, 0x480, cancelled.c_str()) || SetDlgItemTextW(dialog, 0x47C, cancelled.c_str());
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    Command(IDM_EXPORT_WORKBOOK);
-    EXPECT_TRUE(typed) << "the name went into the dialog";
+    EXPECT_TRUE(CommandChoosing(IDM_EXPORT_WORKBOOK, cancelled, IDCANCEL)) << "the name went into the dialog";
     EXPECT_FALSE(FileExists(cancelled));
 }
 
@@ -288,6 +293,56 @@
     sqlite3_close(db);
 }
 
+// Cancel in the file dialog ends an export there: the named file, new or already there, is left
+// alone, and no message claims otherwise.
+TEST_F(ExportCommandsTest, CancelledExportsLeaveNewAndExistingFilesAlone)
+{
+    OpenSampleWindow();
+    // Food, so that the commands for one category have pairs they could write.
+    SendDlgItemMessageW(window, IDC_CATEGORY, CB_SETCURSEL, 0, 0);
+    const std::string own = "the user's own text";
+    struct Case {
+        int command;
+        std::wstring extension;
+    };
+    for (const Case &one : {Case{IDM_EXPORT_WORKBOOK, L".xml"}, Case{IDM_EXPORT_CATEGORY, L".xml"},
+                            Case{IDM_EXAM_CATEGORY, L".htm"}, Case{IDM_EXAM_ALL, L".htm"}}) {
+        SCOPED_TRACE(one.command);
+        std::wstring fresh = folder.File(L"fresh" + one.extension), kept = folder.File(L"kept" + one.extension);
+        WriteFileBytes(kept, own);
+        MessageBoxAnswerer ok(IDOK);
+        EXPECT_TRUE(CommandChoosing(one.command, fresh, IDCANCEL)) << "the new name went into the dialog";
+        EXPECT_FALSE(FileExists(fresh));
+        EXPECT_TRUE(CommandChoosing(one.command, kept, IDCANCEL)) << "the existing name went into the dialog";
+        EXPECT_EQ(ReadFileBytes(kept), own);
+        EXPECT_TRUE(ok.seen().empty()) << "nothing was exported, so nothing is said";
+    }
+}
+
+TEST_F(ExportCommandsTest, ACancelledImportStoresNothing)
+{
+    OpenSampleWindow();
+    std::wstring book = folder.File(L"spices.xml");
+    WriteFileBytes(book, "<Workbook><Worksheet><Table><Row><Cell><Data>Spices</Data></Cell><Cell><Data>salt</Data></Cell>"
+                         "<Cell><Data>sal</Data></Cell><Cell><Data>en</Data></Cell><Cell><Data>es</Data></Cell></Row>"
+                         "</Table></Worksheet></Workbook>");
+    {
+        MessageBoxAnswerer ok(IDOK);
+        EXPECT_TRUE(CommandChoosing(IDM_IMPORT_WORKBOOK, book, IDCANCEL)) << "the name went into the dialog";
+        EXPECT_TRUE(ok.seen().empty()) << "nothing was imported, so nothing is said";
+    }
+    EXPECT_EQ(QueryRows(shell.db, L"SELECT COUNT(*) FROM PHRASE"), (Rows{{L"3"}}));
+    EXPECT_EQ(ComboTexts(IDC_CATEGORY), (Texts{L"Food", L"Travel"}));
+
+    // The same file with OK goes in, so it was the cancel that kept it out.
+    MessageBoxAnswerer ok(IDOK);
+    CommandChoosing(IDM_IMPORT_WORKBOOK, book);
+    ASSERT_EQ(ok.seen().size(), 1u);
+    EXPECT_EQ(ok.seen()[0].text, Summary(1, 0, 0));
+    EXPECT_EQ(QueryRows(shell.db, L"SELECT COUNT(*) FROM PHRASE"), (Rows{{L"4"}}));
+    EXPECT_EQ(ComboTexts(IDC_CATEGORY), (Texts{L"Food", L"Spices", L"Travel"}));
+}
+
 // An import whose store worker cannot be started says so, not that the file is no workbook.
 TEST_F(ExportCommandsTest, AnImportWhoseWorkerCannotStartSaysSo)
 {
@@ -331,6 +386,13 @@
     // The folder must exist for the folder dialog to select it. The result is not checked.
     CreateDirectoryW(pages.c_str(), nullptr);
     {
+        // Cancelled with the folder selected: no page is written into it.
+        DialogDriver driver([&pages](HWND dialog) { ChooseFolder(dialog, pages, IDCANCEL); });
+        Command(IDM_EXAM_PER_CATEGORY);
+    }
+    EXPECT_TRUE(g_folderFound) << "the folder was selected before the cancel";
+    EXPECT_TRUE(FindNames(pages + L"\\*").empty());
+    {
         // ChooseFolder returns at once, and the timer closes the dialog later. The pages string
         // outlives the command, so g_folder stays valid.
         DialogDriver driver([&pages](HWND dialog) { ChooseFolder(dialog, pages); });
